When copying an attachment in a site export fails, later pages naming the same file still get a download link to it, without any error, and the attachment count includes it. Such links can lead nowhere, and the total is wrong. A page should offer a download only for a file that was written, report the failure otherwise, and the count should cover only written attachments.

`attachmentFile` uses `copied_` for two purposes. For a fetched attachment, an output already in the set means that the file is in place, so the function returns the output at once. The size of the set is also the attachment figure in `counts()`. However, the output is inserted before `out.write` runs and without regard to `file.ok`, so the set really holds outputs that were attempted. The page that meets the failure behaves correctly: it adds to `errors` and returns `std::nullopt`. Any later page naming the file takes the early return and gets an output that this export never wrote.

Suppose two pages in one folder both name `tune.dxm`, the crawl gives it the output `host/a/tune.dxm`, and the archive cannot read the file. Today the first page appends `tune.dxm: ` plus the fetch's error and gets no output. The second page finds `host/a/tune.dxm` in `copied_`, gets that output back and appends nothing. The set has size 1 although no file was written. With the insertion moved after a successful write, both pages get `std::nullopt`, both append the error, and the set stays empty. If the fetch and the write succeed, the first page writes the file and records it, and the second page takes the early return as it does now, so there is still a single copy and a count of 1.

I considered a second set of failed outputs, which would avoid fetching a bad file again. It would need a new member in the class, and it would also have to keep the reason if later pages are to report it. Trying again is simpler and gives each page its own error text. The cost is one more fetch, and possibly one more write attempt, for each further mention of a file that failed. That should be rare, because the crawl gives an output only for a file that the archive holds. If a later attempt succeeds, that page rightly gets its download, while the earlier page keeps its reported error.

Embedded attachments go through the same final steps. Each one claims a fresh name, so the early return never concerns them, but a failed write of an embedded file is counted today as well. Recording after the write corrects that figure too. The empty-name case still returns before any fetch. The failure text keeps its form, although a shared file that fails now produces one message for each mention instead of one in total. The comments that describe the set as outputs already handled, and as recorded whether or not the write succeeds, have to change as well.

A test should have two pages name one file that the archive holds but whose copy cannot be written, for instance because a folder stands at its output path. It should expect no download and one error from each page, and an attachment count of 0. A companion case with a writable output should expect two downloads with the same target file, no errors and a count of 1.

@@ -2,7 +2,7 @@
  * Drives the export of a whole archived site. queueStarts seeds the crawl; then, for each entry of
  * pages() in order, the caller resolves its links (which queues newly reached pages), copies its
  * attachments and records its index entry; writeReports comes last. The crawl's queue and names,
- * the set of attachment outputs already handled, the start outputs and the index entries are state
+ * the set of attachment outputs already written, the start outputs and the index entries are state
  * kept between these calls. counts() and writeReports read that state, so they give complete
  * figures only after every page has been processed.
  */
@@ -98,21 +98,25 @@
     } else {
         const QString address = attachmentAddress(from.page, name);
         // An empty name gives no file and no download. crawl_.attachment returns one output per
-        // address, so a second page naming the same file only gets its output back and no second
-        // copy is made.
+        // address, so once the file is written, another page naming it only gets its output back
+        // and no second copy is made. After a failed copy the output is not in copied_: the next
+        // page naming the file tries it again, and reports a failure of its own instead of
+        // linking to a file that is not there.
         output = name.isEmpty() ? std::nullopt : crawl_.attachment(address);
         if (!output || copied_.contains(*output)) return output;
         file = archive_.fetch(address);
     }
-    // Recorded whether or not the write below succeeds; the size of copied_ is the attachment
-    // figure in counts().
-    copied_.insert(*output);
     QString error = file.error;
     // When the fetch failed, error keeps the fetch's own text; a failed write fills it in from
     // out.write.
-    if (file.ok && out.write(out.path(*output), file.body, &error)) return output;
-    *errors << name + QStringLiteral(": ") + error;
-    return std::nullopt;
+    if (!file.ok || !out.write(out.path(*output), file.body, &error)) {
+        *errors << name + QStringLiteral(": ") + error;
+        return std::nullopt;
+    }
+    // Recorded only after the write succeeded; the size of copied_ is the attachment figure in
+    // counts(), which so leaves out the files that failed.
+    copied_.insert(*output);
+    return output;
 }
 
 std::vector<ExportDownload> SiteExport::copyAttachments(const ExportEntry& from, const LoadedPage& page,
